The repair benchmarks time bad pixels that are scattered and a large saturated disc that is mostly out of reach of the windows. There is no timing for small compact groups of bad pixels, where the larger windows have to help. Please cover such groups in several sizes, for both float and double planes, with about the same share of bad pixels at each size, so that timings can be compared by group size.

`radiance_repair` fills bad pixels in up to three passes, with windows of 5, 7 and 9 pixels. The inputs timed today sit at two extremes. A scattered bad pixel usually has valid neighbours close by, so the window of 5 is probably enough for it. The saturated disc is the opposite case, because its own comment says that most of it is out of reach of every window. Neither input concentrates on groups that the window of 5 cannot finish but a later pass can, so a slowdown in the later passes could be hard to attribute.

I want square blocks, because their side length directly decides which window reaches the middle. A window of 5 extends 2 pixels from its centre, a window of 7 extends 3 and a window of 9 extends 4. I choose sides of 3, 6 and 12. Raising the scattered fraction until groups form by chance would be the cheaper route, but it would change the number of bad pixels and their grouping together. For the same reason I place the blocks on a grid whose pitch is ten times the side. One block then covers one hundredth of its grid cell, and the bad share stays near 1 % for each side.

On an 800 by 600 plane, side 3 puts the first block at rows and columns 15 to 17. The window of 5 around its middle pixel at 16 spans 14 to 18 and holds 16 valid pixels. Side 6 puts the first block at 30 to 35. Around pixel (32, 32) the window of 5 spans 30 to 34, which is entirely bad, while the window of 7 starts at 29 and finds valid values. With side 12 the first block spans 60 to 71, and pixel (65, 65) is 6 pixels from the nearest valid input pixel. Even the window of 9 does not reach that far on the input alone, so this pixel is filled only if later passes use values filled by earlier ones. That is probably how the repair works, but it still has to be checked, so the comment claims only what the geometry gives.

The grid starts half a pitch from the border, and the loops stop before a block would cross the far edge, so the rectangles passed to OpenCV stay inside the plane. Blocks alternate between 1.2 and -0.1, so both ends of the clipping are exercised. The background comes from `RadiancePlane` with a bad fraction of 0.0, which leaves the blocks as the source of bad pixels.

The new case goes through `TimeRepair`, so restoring the input stays outside the timing. The existing benchmarks keep their names and arguments, and a run simply lists six more entries. Timings need no assertion here. What deserves a check is that each of the six entries runs, and that the count of bad input pixels is close to 1 %: for side 6 at 800 by 600 it is 130 blocks of 36 pixels, or 4680 of 480000.

@@ -28,6 +28,20 @@
   return plane;
 }
 
+// A plane whose bad pixels form square blocks of `side` pixels, by turns 1.2 and -0.1. The blocks lie on a grid
+// with a pitch of ten sides, so about 1 % of the pixels are bad whatever the side.
+cv::Mat BlockPlane(int rows, int cols, int depth, int side) {
+  cv::Mat plane = RadiancePlane(rows, cols, depth, 0.0);
+  const int pitch = 10 * side;
+  for (int row = pitch / 2; row + side <= rows; row += pitch) {
+    for (int col = pitch / 2; col + side <= cols; col += pitch) {
+      const bool is_high = (row / pitch + col / pitch) % 2 == 0;
+      plane(cv::Rect(col, row, side, side)).setTo(cv::Scalar(is_high ? 1.2 : -0.1));
+    }
+  }
+  return plane;
+}
+
 int Depth(int64_t bits) { return bits == 32 ? CV_32F : CV_64F; }
 
 // The copy that restores the input before each run is not timed.
@@ -55,6 +69,22 @@
     ->Args({1280, 1080, 64, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Compact groups of bad pixels. From a side of 5 on, the window of 5 pixels around the middle of a block holds no
+// valid pixel of the input.
+void BM_RadianceRepairBlocks(benchmark::State& state) {
+  TimeRepair(state, BlockPlane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               Depth(state.range(2)), static_cast<int>(state.range(3))));
+}
+BENCHMARK(BM_RadianceRepairBlocks)
+    ->ArgNames({"rows", "cols", "bits", "side"})
+    ->Args({800, 600, 32, 3})
+    ->Args({800, 600, 32, 6})
+    ->Args({800, 600, 32, 12})
+    ->Args({1280, 1080, 64, 3})
+    ->Args({1280, 1080, 64, 6})
+    ->Args({1280, 1080, 64, 12})
+    ->Unit(benchmark::kMillisecond);
+
 // A saturated disc over about 40 % of the plane, as a bright cloud gives, on top of 1 % scattered bad pixels:
 // most of the disc is out of reach of every window.
 void BM_RadianceRepairSaturatedArea(benchmark::State& state) {
